The weight log benchmarks claim replies whose status words change every given number of samples, with period 1 changing every channel at every sample. The replies do not do that. Several status bits hold their value across two or more periods, and with period 25 the rhythm breaks each time the reply list starts over. The worst-case figures are therefore too kind. Make every status bit the replies use flip once per period, without a break however long the run. The per-sample benchmark should also report channel changes per row. Figures will not be comparable with earlier ones.

Day::Replies builds the input for the log benchmarks in this program, and its comment makes a strong promise: the status words change every Period samples, and Period 1 changes every channel at every sample. The words do change, but a channel does not look at a whole word. It looks at the bits its kind selects, so what matters is how often each single bit flips.

In the present code, s is i / Period, and the bits come from different arithmetic on s. Bit 2 of w1 follows s & 1 and does flip every period. Bit 256 follows s & 2, so it flips only every second period. The four bits from s * 5 & 0xF and the eight bits of s * 3 & 0xFF are the bits of a product, and apart from the lowest one they do not flip on every step.

With Period 1 the first four replies carry the status pairs 0,0 then 82,3 then 416,6 then 498,9. Bit 256 of the first word reads clear, clear, set, set. Bit 2 of the second word is set in both 3 and 6, so a channel reading it sees no change between the second and third sample. The top bit of the second word is worse: s * 3 first reaches 128 at s = 43, so that bit stays clear for the first 43 samples. The program has channel kinds that read only the second status word, so this affects real channels.

The effect is that the Period 1 runs measure a milder load than they announce. A step trace stores a row and a state only when the state changes, so fewer changes mean fewer appends per sample and less memory for a day. Both the nanoseconds per reply and resident_MB come out lower than the true worst case. The Period 25 runs have the same fault, since channels change less often than every 25 samples.

The second fault is in how the list repeats. It always holds 4096 replies and the callers index it with i & 4095. With Period 25, 4096 is 163 full periods and 21 samples, so the last period is cut short before the list starts over at index 0. This is a small distortion, but it means the number of changes cannot be worked out from the row count and the period.

For the bits, I make all of them move together: every bit the replies use is clear in one period and set in the next. I considered an alternating pattern such as 0x55 and 0xAA, which would also flip every bit and keep some channels on while others are off. However, a kind has a mask for each of the two words, and if its state depended on both, opposite bits could cancel and leave that channel constant. With all bits equal, the state flips whichever of these bits a kind reads and however it combines them.

The set of bits stays the one used today: 2, 256 and 0xF0 in the first word, which is 498 together, and 0xFF in the second, which is 255. Both values already occur in the present replies, 498 at s = 3 and 255 at s = 85, so I feed LogReply no status value it does not already receive. Both are below 1000, so the % 1000 on the words has no purpose any more. The same four replies now carry 0,0 then 498,255 then 0,0 then 498,255, with the weights 100000, 100037, 100074 and 100111 as before.

What this gives up is the mix of phases the old comment mentions. All channels now change on the same sample, so with Period 25 one sample in 25 carries all the changes and the others carry none. The benchmarks report averages and totals, so this does not bias them, and the comment has to say plainly that the bits flip together.

For the repetition, the list length becomes the smallest multiple of 2 * Period that is at least 4096. Two periods are needed because the list must end in the set state for the restart at the clear state to count as a flip. Period 1 keeps 4096 replies and Period 25 gets 4100. The mask 4095 no longer fits, and leaving the length to each caller invites the same mistake again, so a small ReplyCycle class owns the list and hands out the next reply. It wraps with a comparison instead of a modulo, because BM_LogReplySample measures nanoseconds and a division per reply would show up there. The list member is const, so operator[] does not go through the detaching overload.

The number of changes is the direct evidence that the input does what it says. BM_DayAt50HzResident already sums ChangeCount over the eight channels, so I move that sum into Day as Changes and use it in BM_LogReplySample too. There the row count depends on how many iterations the library chooses, so a raw total says little. I report changes_per_row instead, next to the existing rows counter.

If every channel reads at least one of these bits, the values to expect are simple. The first sample counts as a change for each channel, because a trace has no point before it. A day of 4320000 rows then gives 34560000 changes with Period 1 and 1382400 with Period 25. The per-sample benchmark gives 8 changes per row with Period 1 and approaches 0.32 with Period 25 on long runs. A lower figure would mean that some kind reads a bit outside this set, which is worth checking on the first run.

The million-row log and the week take their replies from the same cycle with Period 25, so their files and memory figures shift as well. That is unavoidable, since the old numbers describe a different input. The row counts, the clock step in Feed and the weight formula stay as they are, so the figures still describe logs of the same length.

@@ -44,17 +44,25 @@
         Log.ApplyConfig(config, setup);
         Log.Begin(1);
     }
-    // Replies whose status words change every Period samples (channel n at
-    // its own phase); Period 1 changes every channel at every sample.
+    // Replies whose status words change every Period samples: all the bits
+    // used are clear for one period and set for the next, so that a channel
+    // changes each time whichever of them its kind reads; Period 1 changes
+    // every channel at every sample. The list holds whole pairs of periods
+    // (4096 replies or a few more), so the rhythm goes on unbroken when it is
+    // started again (ReplyCycle).
     static QByteArrayList Replies(int Period)
     {
+        constexpr int Word1Bits = 2 | 0xF0 | 256;
+        constexpr int Word2Bits = 0xFF;
+        const int pair = 2 * Period;
+        const int count = (4096 + pair - 1) / pair * pair;
         QByteArrayList out;
-        for (int i = 0; i < 4096; ++i) {
-            const int s = i / Period;
-            const int w1 = (s & 1 ? 2 : 0) | (s & 2 ? 256 : 0) | ((s * 5 & 0xF) << 4);
-            const int w2 = (s * 3) & 0xFF;
+        out.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const bool set = (i / Period) % 2 != 0;
             out << QByteArray::number(100000 + (i * 37) % 5000) + ",0," +
-                       QByteArray::number(w1 % 1000) + "," + QByteArray::number(w2 % 1000);
+                       QByteArray::number(set ? Word1Bits : 0) + "," +
+                       QByteArray::number(set ? Word2Bits : 0);
         }
         return out;
     }
@@ -63,16 +71,43 @@
         Clock += 0.02;
         Log.LogReply(Reply);
     }
+    // The state changes the eight channels hold together.
+    qsizetype Changes() const
+    {
+        qsizetype changes = 0;
+        for (int c = 1; c <= 8; ++c)
+            changes += Log.Channel(c).Trace().ChangeCount();
+        return changes;
+    }
 };
 
+// Day's replies one after the other, from the first again after the last.
+class ReplyCycle
+{
+public:
+    explicit ReplyCycle(int Period) : m_replies(Day::Replies(Period)) {}
+    const QByteArray &Next()
+    {
+        const QByteArray &reply = m_replies[m_next];
+        if (++m_next == m_replies.size())
+            m_next = 0;
+        return reply;
+    }
+
+private:
+    const QByteArrayList m_replies;
+    qsizetype m_next = 0;
+};
+
 void BM_LogReplySample(benchmark::State &state)
 {
     Day day;
-    const QByteArrayList replies = Day::Replies(int(state.range(0)));
-    qsizetype i = 0;
+    ReplyCycle replies(int(state.range(0)));
     for (auto _ : state)
-        day.Feed(replies[i++ & 4095]);
-    state.counters["rows"] = double(day.Log.Store().RowCount());
+        day.Feed(replies.Next());
+    const double rows = double(day.Log.Store().RowCount());
+    state.counters["rows"] = rows;
+    state.counters["changes_per_row"] = double(day.Changes()) / rows;
 }
 BENCHMARK(BM_LogReplySample)->Arg(1)->Arg(25)->Unit(benchmark::kNanosecond);
 
@@ -83,14 +118,11 @@
     for (auto _ : state) {
         const double before = ResidentBytes();
         auto day = std::make_unique<Day>();
-        const QByteArrayList replies = Day::Replies(int(state.range(0)));
+        ReplyCycle replies(int(state.range(0)));
         for (qsizetype i = 0; i < 4320000; ++i)
-            day->Feed(replies[i & 4095]);
+            day->Feed(replies.Next());
         state.counters["resident_MB"] = (ResidentBytes() - before) / 1e6;
-        qsizetype changes = 0;
-        for (int c = 1; c <= 8; ++c)
-            changes += day->Log.Channel(c).Trace().ChangeCount();
-        state.counters["changes"] = double(changes);
+        state.counters["changes"] = double(day->Changes());
         state.counters["rows"] = double(day->Log.Store().RowCount());
     }
 }
@@ -104,9 +136,9 @@
     MillionLog()
     {
         D.Log.SetComment("benchmark");
-        const QByteArrayList replies = Day::Replies(25);
+        ReplyCycle replies(25);
         for (qsizetype i = 0; i < 1000000; ++i)
-            D.Feed(replies[i & 4095]);
+            D.Feed(replies.Next());
     }
 };
 
@@ -173,10 +205,10 @@
         const double anonBefore = AnonymousBytes();
         auto week = std::make_unique<Day>();
         week->Log.SetComment("a week");
-        const QByteArrayList replies = Day::Replies(25);
+        ReplyCycle replies(25);
         const qsizetype n = qsizetype(7) * 24 * 3600 * 50;
         for (qsizetype i = 0; i < n; ++i)
-            week->Feed(replies[i & 4095]);
+            week->Feed(replies.Next());
         state.counters["resident_MB"] = (ResidentBytes() - before) / 1e6;
         state.counters["bytes_per_sample"] = (ResidentBytes() - before) / double(n);
         state.counters["store_MB"] = double(week->Log.Store().MemoryBytes()) / 1e6;
